The motion tests leave parts of the animations' contract unpinned. No test checks that a finished animation deletes itself, and deleting the widget mid-way is not tried for grow_bar or fade_in. count_up is not driven through a negative number, a plus sign or a large number without commas. A leak, a dangling animation or a wrongly written amount could therefore slip in unnoticed. Please cover the default duration, self-deletion and end with the widget for the five animation functions alike, and cover those three count_up texts half-way and at the end.

The animation functions make a common promise. Each animation runs as a child of the widget it animates, goes away with that widget, and deletes itself once it stops. The opening comment of this test file names end states with motion off and widgets deleted mid-way as its subjects, but it says nothing about what becomes of an animation that has finished normally. That is the first gap I want to close, because a finished animation that stays behind as a child changes nothing on screen.

Such a leak is easy to introduce. If one of the functions starts its animation without the delete-when-stopped policy, the label still shows the right text and the bar still reaches its value. Checks on the visible state all pass, while a widget that is animated repeatedly collects dead children. Only a check on the animation object itself can notice this, so the test needs a QPointer to it and has to look after the end.

The second gap is uneven coverage of deletion. The promise holds for count_up, grow_bar, fade_in, slide_open and slide_closed alike, so I want one pair of tests that runs over all five. The alternative is to add a few more expectations to each function's own test. That repeats the same lines five times, and a sixth animation function could easily be left out. With a table, a new function needs one more row.

Each row of AnimationCase holds a label, the default duration, a function that makes the widget and a function that starts the animation. Plain function pointers are enough, because the lambdas capture nothing. grow_bar needs a QProgressBar, while the other four work on a QLabel, so there are two small makers. The label's text is "Won 12.50", which gives count_up a number to animate and gives the slides a widget with a natural height.

The starting functions differ in one respect. slide_open returns its animation stopped and starts it on a later turn of the event loop, because the layout has to give the panel its width first. The two slide_open tests both spell out the same qWaitFor call with a Running check and a limit of 5000 ms. The new suite needs exactly that wait, so I move it into the fixture as wait_until_running and let the two slide tests use it too.

Moving the wait does not weaken those two tests. The predicate is the same, including the test of the pointer before its state is read, and the limit is still 5000 ms. The result is still asserted in the calling test, so a failed wait still stops that test before it reads endValue. For an animation that already runs, qWaitFor evaluates the predicate first and returns at once, so the suite can call the helper for all five functions without a special case.

The helper launch creates the widget, shows the window, starts the animation and asserts that it runs. An assertion inside a helper ends only the helper, and the tests dereference the animation straight afterwards. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null animation gives a clean failure instead of a crash. Showing the window first also matters for slide_closed, which needs a real height to shrink from.

The first shared test checks the parent and the duration, then sets the time to one millisecond before the end and expects the state to be Running still. Setting the full duration finishes the animation. For count_up those times are 519 and 520, and for slide_closed they are 179 and 180. The row's duration is the documented default, so a changed default argument fails here as well. That is intended, since callers that pass no duration depend on it.

Deletion at the end needs some care. An animation that deletes itself on stopping does so through a deferred delete, so the QPointer is normally not null yet when setCurrentTime returns. An immediate isNull check would fail for correct code. A bare processEvents call is not reliable either, because Qt holds back deferred deletes that were posted outside a running event loop. qWaitFor delivers them explicitly on each pass, so I wait with it for the pointer to become null.

After that wait the test also expects the widget to be alive. Without this check, an implementation that destroyed the widget together with the animation would satisfy the null pointer just as well. The second shared test covers the opposite direction. It sets half the duration, deletes the widget and expects the animation pointer to be null at once, with no event loop turn in between. A child is destroyed together with its parent, so a deferred delete is not good enough there.

The third gap is in the text that count_up writes on the way. The neighbouring tests animate "Won 1,234.50 in 12 days", which is positive and grouped, and "Streak 007", which is about spelling. Neither would notice a lost minus sign or a comma added to a number that had none. The final text would not reveal this either, because the label ends on its exact original text whatever the intermediate steps wrote. The check therefore has to look half-way.

At 260 of 520 ms the out-cubic curve is at 0.875. For "Lost -37.5 bb" the value is -32.8125, which one decimal writes as "Lost -32.8 bb". For "12345 hands" it is 10801.875, so the label has to read "10802 hands"; a version that always groups would write "10,802 hands". With the present tests such a version passes on the grouped text and ends correctly on the ungrouped one. With the new case it fails at the half-way step.

The plus sign is a third situation, because it does not belong to the number and has to stay in the surrounding text. I use "+4.00 bb", whose half-way value is exactly 3.5 and gives "+3.50 bb". A starting value of 3.00 would give 2.625, which is a tie at two decimals, and the test would then depend on the rounding rule rather than on the sign. I also leave the first step of the negative number alone, since whether zero is written with a minus is a separate question.

I put the three texts in a loop with SCOPED_TRACE, so that a failure names its text, and I write the half-way strings as literals rather than computing them with the formatting helper. This way the test does not inherit a fault from that helper. The opening comment gains finished animations deleting themselves as a subject, since it serves as the file's table of contents. The animation code itself stays as it is, because these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // Motion and leak-row pieces: every animation driven by setting its time (never by waiting), its
-// end state with motion off, widgets deleted mid-way; hover rows, chips, twin bars, drawn icons
-// and the view pills.
+// end state with motion off, widgets deleted mid-way, finished animations deleting themselves;
+// hover rows, chips, twin bars, drawn icons and the view pills.
 #include "ui/kit/motion.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,14 @@
     window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
   }
+  // slide_open() returns its animation stopped and starts it on a later turn of the event loop. An
+  // animation that runs already makes this return without waiting. The pointer is tested first in
+  // case the animation is gone.
+  static bool wait_until_running(const QPointer<QVariantAnimation>& animation) {
+    return QTest::qWaitFor(
+        [&animation] { return animation && animation->state() == QAbstractAnimation::Running; },
+        5000);
+  }
   std::unique_ptr<QWidget> window_;
 };
 
@@ -171,6 +179,26 @@
   EXPECT_EQ(label->text().toStdString(), "Won " + halfway + " in 12 days");
   animation->setCurrentTime(520);
   EXPECT_EQ(label->text().toStdString(), "Won 1,234.50 in 12 days");
+}
+
+TEST_F(MotionTest, CountUpKeepsTheSignAndAddsNoCommas) {
+  struct Case {
+    const char* text;
+    const char* halfway;
+  };
+  // Half of the time gives 0.875 of each number: -32.8125, 3.5 and 10801.875. The end alone would
+  // not show a wrong format, because the label finishes on its original text.
+  for (const Case& c : {Case{"Lost -37.5 bb", "Lost -32.8 bb"}, Case{"+4.00 bb", "+3.50 bb"},
+                        Case{"12345 hands", "10802 hands"}}) {
+    SCOPED_TRACE(c.text);
+    QLabel* label = add(new QLabel(QString::fromUtf8(c.text)));
+    QVariantAnimation* animation = count_up(label);
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(260);
+    EXPECT_EQ(label->text().toStdString(), c.halfway);
+    animation->setCurrentTime(520);
+    EXPECT_EQ(label->text().toStdString(), c.text);
+  }
 }
 
 TEST_F(MotionTest, CountUpPutsBackTextTheFormatWouldNotWrite) {
@@ -291,10 +319,8 @@
   EXPECT_EQ(panel->maximumHeight(), 0);
   EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);  // it measures on the next turn
   // The one thing here that needs a real event loop turn: the layout must have given the panel its
-  // width before the target height can be worked out. The pointer is tested first in case the
-  // animation is gone.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return animation && animation->state() == QAbstractAnimation::Running; }, 5000));
+  // width before the target height can be worked out.
+  ASSERT_TRUE(wait_until_running(animation));
   const int target = panel->heightForWidth(panel->width());
   // More than three line heights proves that the text really wrapped; otherwise the comparison
   // with the size hint would say little.
@@ -323,8 +349,7 @@
   inner->addWidget(block);
   show();
   const QPointer<QVariantAnimation> animation = slide_open(panel);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return animation && animation->state() == QAbstractAnimation::Running; }, 5000));
+  ASSERT_TRUE(wait_until_running(animation));
   EXPECT_EQ(animation->endValue().toDouble(), panel->sizeHint().height());
   EXPECT_GE(panel->sizeHint().height(), 80);
 }
@@ -398,6 +423,69 @@
     EXPECT_EQ(shadow->color(), QColor(0, 0, 0, c.alpha));
   }
 }
+
+// ---- what the animations share --------------------------------------------------------------
+
+struct AnimationCase {
+  const char* label;
+  int duration;  // ms, with the default arguments
+  QWidget* (*make)();
+  QVariantAnimation* (*start)(QWidget*);
+};
+
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.label; }
+
+QWidget* sample_label() { return new QLabel(QStringLiteral("Won 12.50")); }
+QWidget* sample_bar() {
+  auto* bar = new QProgressBar;
+  bar->setValue(64);
+  return bar;
+}
+
+class Animations : public MotionTest, public ::testing::WithParamInterface<AnimationCase> {
+ protected:
+  // Starts the case's animation on a new widget in a shown window and waits until it runs.
+  void launch() {
+    widget_ = add(GetParam().make());
+    show();
+    animation_ = GetParam().start(widget_);
+    ASSERT_TRUE(wait_until_running(animation_));
+  }
+  QPointer<QWidget> widget_;
+  QPointer<QVariantAnimation> animation_;
+};
+
+TEST_P(Animations, RunForTheDefaultDurationThenDeleteThemselves) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(animation_->parent(), widget_.data());
+  EXPECT_EQ(animation_->duration(), GetParam().duration);
+  animation_->setCurrentTime(GetParam().duration - 1);
+  EXPECT_EQ(animation_->state(), QAbstractAnimation::Running);
+  animation_->setCurrentTime(GetParam().duration);
+  // The delete is deferred, and qWaitFor() delivers deferred deletes. Only the animation may go.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return animation_.isNull(); }, 5000));
+  EXPECT_FALSE(widget_.isNull());
+}
+
+TEST_P(Animations, GoTogetherWithTheirWidget) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  animation_->setCurrentTime(GetParam().duration / 2);
+  delete widget_.data();
+  EXPECT_TRUE(animation_.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, Animations,
+    ::testing::Values(
+        AnimationCase{"CountUp", 520, sample_label,
+                      [](QWidget* w) { return count_up(qobject_cast<QLabel*>(w)); }},
+        AnimationCase{"GrowBar", 600, sample_bar,
+                      [](QWidget* w) { return grow_bar(qobject_cast<QProgressBar*>(w)); }},
+        AnimationCase{"FadeIn", 200, sample_label, [](QWidget* w) { return fade_in(w); }},
+        AnimationCase{"SlideOpen", 240, sample_label, [](QWidget* w) { return slide_open(w); }},
+        AnimationCase{"SlideClosed", 180, sample_label,
+                      [](QWidget* w) { return slide_closed(w, [] {}); }}),
+    [](const ::testing::TestParamInfo<AnimationCase>& param) { return param.param.label; });
 
 // ---- hover row ------------------------------------------------------------------------------
 
